The check that no two controls on a screen share an Alt-letter stops at the first clash, so after a caption change the remaining clashes only show up one test run at a time. It should name every clash on all the screens it covers in one failure. The search for shared letters should also be tested on a window with known captions, so a pass can be trusted.

The loop in the Alt-letter test builds each screen, takes its letters from Mnemonics and runs a QVERIFY2 on every letter inside the inner loop. QVERIFY2 returns from the test function when its condition is false. The first letter with two captions therefore ends the test, and neither the later letters of that screen nor the screens after it are examined. Alt-letters tend to be changed several at a time, because moving one caption off a letter often lands it on another. Fixing clashes one run at a time is slow, and the director of the change never sees the whole picture.

Suppose frmNames had "&Print" and "&Partner", and frmDeal, later in the list, had "&Delete" and "&Done". Today the failure reads "frmNames: Alt+P on &Print, &Partner" and says nothing about frmDeal. With the clashes gathered first, the message is "frmNames: Alt+P on &Print, &Partner; frmDeal: Alt+D on &Delete, &Done". When nothing clashes, the list is empty and the test passes as before.

I put the comparison into a small helper, Clashes, which takes the map that Mnemonics returns and gives one line for each letter with more than one caption. The loop adds the screen's name and collects the lines, and a single QVERIFY2 after the loop reports them. Turning the cases into data rows would also keep one screen from hiding another, but a screen with two clashes would still report only the first, unless the inner check changed too. The count in lettered stays the same: it went up by one for each map entry, and letters.size() is that number. The check that it exceeds 20 therefore keeps its meaning.

That count is also the only evidence in this test that the walk reaches the captions. A walk that missed the tabs or the menus could still exceed 20 and report no clash. With a separate function I can run the search on a plain QWidget whose captions I choose, and that test needs QPushButton, so its header comes in as well. The window pairs a button with a group title on R, a button with a buddy label on N, and a tab with a menu on F. The N pair is "Ca&ncel" and "&Name", so it also pins down that case does not matter. "Boards && &Rounds" must count under R, which shows that a doubled ampersand is skipped.

The window also has a label "&General notes" without a buddy beside a tab "&General". Such a label has no working Alt-letter, so G must not be reported. Four letters in total confirm that G is still found through the tab. The expected lines come in the map's letter order, F, N, R. Within a line the captions follow the order in which Mnemonics visits the kinds of control, which is probably buttons, labels, groups, tabs and then menus. The window is never shown, so the test needs no window activation.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -67,6 +68,14 @@
   for (auto* m : window->findChildren<QMenuBar*>())
     for (QAction* a : m->actions()) add(a->text());
   return letters;
+}
+
+// The letters that more than one caption carries, a line for each: "Alt+N on &Name, &Next".
+QStringList Clashes(const std::map<QChar, QStringList>& letters) {
+  QStringList clashes;
+  for (const auto& [letter, captions] : letters)
+    if (captions.size() > 1) clashes << QString("Alt+%1 on %2").arg(QString(letter), captions.join(", "));
+  return clashes;
 }
 
 }  // namespace
@@ -203,15 +212,35 @@
         {"frmRTBEdit", [] { return new frmRTBEdit; }},
     };
     int lettered = 0;
+    QStringList clashes;  // of all the screens, so that one failure names them all
     for (const auto& c : cases) {
       std::unique_ptr<QWidget> screen(c.make());
-      for (const auto& [letter, captions] : Mnemonics(screen.get())) {
-        ++lettered;
-        QVERIFY2(captions.size() == 1,
-                 qPrintable(QString("%1: Alt+%2 on %3").arg(c.screen, QString(letter), captions.join(", "))));
-      }
-    }
+      const auto letters = Mnemonics(screen.get());
+      lettered += static_cast<int>(letters.size());
+      for (const QString& clash : Clashes(letters)) clashes << QString(c.screen) + ": " + clash;
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     QVERIFY(lettered > 20);  // the walk reached the captions
+  }
+
+  // The search itself, on a window of known captions: buttons, labels with a buddy, group titles,
+  // tabs and menus count, and each shared letter is found whatever its case.
+  void sharedAltLettersAreFound() {
+    QWidget window;
+    auto* button = new QPushButton("Boards && &Rounds", &window);
+    new QPushButton("Ca&ncel", &window);
+    (new QLabel("&Name", &window))->setBuddy(button);
+    new QLabel("&General notes", &window);  // no buddy: not an Alt-letter
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QGroupBox("&Results"), "&General");
+    tabs->addTab(new QWidget, "&Fonts");
+    (new QMenuBar(&window))->addMenu("&File");
+
+    const auto letters = Mnemonics(&window);
+    const QStringList expected{"Alt+F on &Fonts, &File", "Alt+N on Ca&ncel, &Name",
+                               "Alt+R on Boards && &Rounds, &Results"};
+    QCOMPARE(Clashes(letters), expected);
+    QCOMPARE(static_cast<int>(letters.size()), 4);  // F, G, N and R
   }
 };
 
